The long-text tests for the clip detail only check a popover built for a finished text. The popover also re-reads its clip while it is open, and no test here covers a plain text that crosses the display bound during that time. A stale cut note, or counts belonging to the previous text, would go unnoticed. Please cover an open detail whose text grows just past the one-line bound and then shrinks to exactly that bound. Also cover a text that is shortened while its counts are still being made, and then grows long again.

The tests here open a popover for a text that is already in place and then look at what it shows. The fixture comment states that order: stored() comes first and open() afterwards. There is no step after open() in which the same clip gets another text. The popover does have such a step, because its reload() reads the clip again and shows what changed, and every store commit is meant to lead there. So the transition from whole to cut, and back, is the part of the long-text behaviour that these tests leave out.

Two pieces of state can go wrong in that transition. The first is the content widget with its cut note, which has to match the new text and not the one the popover was opened with. The second is the footer, because the popover leaves the counting of a long text to a worker thread. If the clip changes while that worker runs, its result belongs to a text that is no longer shown.

The fixture needs a way to change the clip without making a new one. Calling stored() a second time does not help, since it gives the record a new id and the reader would then find nothing for the clip that the popover holds. I therefore add changeText(), which assigns only record_.text and calls reload() on the open view. Calling open() again would not help either, because it builds a new popover and never exercises reload().

changeText() returns the content widget shown after the reload. The reload probably replaces that widget, so a pointer fetched earlier could dangle, and returning the current one spares each test from having to remember this. The helper also processes no events. The worker's result presumably reaches the popover through the event loop, so a count started by the reload is still pending when the helper returns. That lets a test replace a text in the middle of its count without depending on how fast the machine is.

The first new test works at the edge of the line bound, where TextExcerpt::maxLineLength is 10000. It opens with "short" and changes the text to 10,001 x's, so the popover must show the first 10,000 with the note visible. It then shortens the text by one unit to exactly 10,000, which keeps the bound, so all of it must appear and the note must be gone. With the present tests, a popover that kept the old note after that second change would still pass. With the new one it fails on the visibility of the note.

The second test concerns the counts. It opens with "short", changes the text to two million x's and checks that counting is pending. It then changes the text back to "short" before any event runs. The footer must read 5 characters, 1 word and 1 line. If the popover mixed up the two texts, the row could instead hold 2,000,000 characters, or stay empty.

I wait for isCountingText() to become false before comparing the footer, because an abandoned count may take a moment to wind down. After that the same long text is set once more and must end with 2,000,000 characters, 1 word and 1 line. This pins down that giving up one count does not block the next count of the same text. The wait has a limit of 60 seconds, which is there for a fault and is not an expected duration.

I keep the long texts in both tests to plain text of a single repeated letter. Such a text has no break and no space, so the line bound alone decides the cut and the expected counts can be read off directly. I leave the total bound and rich text out of these transitions, since they would need other inputs and, for rich text, another content widget. The comments at the head of the tests and above the fixture also need a sentence each, because they describe only a detail that is opened once.

@@ -1,5 +1,6 @@
 // Texts too long to lay out whole: the detail shows their beginning with a
 // note that they are cut, opens at once, and counts and keeps all of them.
+// While it is open it follows a text that grows past a bound or shrinks again.
 #include "Models/ClipRecord.h"
 #include "Utils/Localization/L10n.h"
 #include "Utils/Text/TextExcerpt.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Feeds the popover from the single clip in record_, so a test calls stored() first and open()
-// afterwards.
+// afterwards. changeText() then changes that clip while the popover shows it.
 class DetailLongText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,16 @@
         record_.type = type;
         record_.text = text;
         return record_;
+    }
+
+    // Changes the text of the clip and has the open popover read it again. Unlike stored() this
+    // keeps the id, so the reader still finds the clip. Returns the content shown afterwards, as
+    // the reload may replace the widget. No event is processed here: a count left to a worker
+    // thread is still pending on return.
+    ClipRecordDetailTextContent* changeText(ClipRecordDetailPopoverView& view, const QString& text) {
+        record_.text = text;
+        view.reload();
+        return qobject_cast<ClipRecordDetailTextContent*>(view.layoutView()->content());
     }
 
     // Builds the popover, shows it and lets it lay out and paint. Whether it
@@ -172,6 +183,45 @@
     EXPECT_FALSE(view->isCountingText());
     // The text ends with a break, and the empty line after it counts too: 1000 + 1.
     EXPECT_EQ(view->footerRows().first().last(), QStringLiteral("1,001 lines"));
+}
+
+TEST_F(DetailLongText, AnOpenDetailFollowsATextAcrossTheLineBound) {
+    stored(ClipRecordType::text, QStringLiteral("short"));
+    std::unique_ptr<ClipRecordDetailPopoverView> view;
+    EXPECT_FALSE(open(view));
+
+    const QString atBound(TextExcerpt::maxLineLength, u'x');
+    auto* content = changeText(*view, atBound + u'x');
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->isCut());
+    EXPECT_TRUE(content->cutNote()->isVisible());
+    EXPECT_EQ(content->textView()->toPlainText(), atBound);
+
+    // One unit less keeps the bound, so the same characters are now the whole text.
+    content = changeText(*view, atBound);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->isCut());
+    EXPECT_FALSE(content->cutNote()->isVisible());
+    EXPECT_EQ(content->textView()->toPlainText(), atBound);
+}
+
+TEST_F(DetailLongText, ATextChangedWhileItIsCountedGetsTheCountsOfTheNewText) {
+    const QString longText(2'000'000, u'x');
+    stored(ClipRecordType::text, QStringLiteral("short"));
+    std::unique_ptr<ClipRecordDetailPopoverView> view;
+    EXPECT_FALSE(open(view));
+
+    // No event runs between the two changes, so the first count is given up unfinished.
+    changeText(*view, longText);
+    EXPECT_TRUE(view->isCountingText());
+    changeText(*view, QStringLiteral("short"));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !view->isCountingText(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(view->footerRows(), (QList<QStringList>{{"5 characters", "1 word", "1 line"}}));
+
+    // The count given up does not keep the same text from being counted later.
+    changeText(*view, longText);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return !view->isCountingText(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(view->footerRows(), (QList<QStringList>{{"2,000,000 characters", "1 word", "1 line"}}));
 }
 
 TEST_F(DetailLongText, RichTextOfOneLongParagraphShowsItsBeginning) {
